Deciding whether a maxOccurs text repeats takes more steps than the question needs. The present code converts the digits to a 64-bit integer, treats a failed conversion as a yes, and needs a separate check for blank text. Please simplify the decision so that it no longer depends on a conversion failing, with the same answer for every text, because it determines which elements count as repeating.

maxOccursRepeats answers one question: is the limit "unbounded" or a number above 1? After the "unbounded" comparison, the present code trims the text, returns false if nothing is left, loops over the characters to reject anything that is not a digit, and then calls toULongLong. The awkward part is the last line. There, ok being false does not mean bad input. It means that the number has too many digits for a qulonglong, so the function returns true. A reader has to combine the digit loop with the trailing comment to see why a failed conversion is a positive answer.

The value itself is never needed, only whether it exceeds 1, and the written digits already settle that. Once leading zeros are skipped, a number is 0 if nothing remains and 1 if a single "1" remains; anything else is larger. I therefore keep the digit check as a std::all_of, find the first character that is not '0' with std::find_if, and look at how many characters remain from there. I could keep the conversion and only tidy the loop, but the inverted ok flag would stay, and that is the part worth removing. The two algorithms need the <algorithm> header, which I include directly rather than rely on a Qt header to bring it in.

Two inputs show that the answers agree. For " 007 ", the present code trims to "007", converts it to 7 and returns true; the new code skips two zeros, finds "7" as the only remaining character, and returns true because it is not '1'. For "99999999999999999999", which is above the 64-bit maximum, the present conversion fails and !ok gives true; the new code sees 20 remaining characters and returns true without any special case.

The blank text needs care, because an absent attribute reads as an empty string, and particleRepeats probably passes it straight on. std::all_of is true for an empty range, so such text gets past the digit check, but then no characters remain and the result is false, as before. "0" and "0001" also stay false, while "+5" and " unbounded " still fail the digit check. QChar::isDigit also accepts decimal digits outside ASCII. toULongLong works in the C locale and so probably refuses them, which makes the present answer true; in the new code such a digit is neither '0' nor '1', so the answer is true as well.

The signature stays as it is, so Element::isRepeating and the code that collects particles need no change. I extend the comment above the function to explain the leading-zero rule and keep its existing examples, which remain correct. A test should pin down "unbounded", " unbounded ", "", "0", "1", "0001", "2", " 2 ", "+5" and a number of more than 20 digits, since those cover both sides of each condition.

@@ -7,6 +7,8 @@
  * ones.
  */
 #include "platform/schema/SchemaData.h"
+
+#include <algorithm>
 
 namespace qev::schema {
 
@@ -85,20 +87,20 @@
     return node && node->parent && isXs(node->parent, "schema");
 }
 
+// Decides on the written digits, so a number of any length will do: after its leading zeros, 0 has
+// nothing left and 1 has a single "1"; whatever else is left is a number above 1.
 // Only the number is trimmed: " 2 " repeats, while " unbounded " contains letters and does not.
 // "0", "1", an empty text and a signed number such as "+5" give false too.
 bool maxOccursRepeats(const QString& text) {
     if (text == QLatin1String("unbounded"))
         return true;
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const QString digits = text.trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
         return false;
-    for (QChar c : t)
-        if (!c.isDigit())
-            return false;
-    bool ok = false;
-    const qulonglong n = t.toULongLong(&ok);
-    return !ok || n > 1; // too many digits to convert is still a number above 1
+    const auto significant =
+        std::find_if(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+    const auto remaining = digits.cend() - significant;
+    return remaining > 1 || (remaining == 1 && *significant != u'1');
 }
 
 bool particleRepeats(xmlNodePtr node) {
